The consolidation benchmarks time one directory size only, so they cannot show how a pass grows with the memory. In the timed whole pass, the 100 new entries are freshly generated facts and none deliberately restates a stored one, so merging is hardly exercised. Time both benchmarks at 1,000, 3,000 and 10,000 entries, and the whole pass with none or half of the new entries restating stored facts. Report how many entries are current before and after, and fail a whole-pass run that was skipped. Generated facts should not depend on the compiler. Benchmark names may gain the new arguments.

The two benchmarks here answer a narrow question: what a consolidation pass costs on a directory generated from exactly 10,000 entries. kEntries is a single constant, the Corpus constructor loops up to it, and the only benchmark argument is vectors. A reader of the results gets one point per mode and cannot tell whether the whole pass grows linearly with the directory or faster. The header comment says that the new entries are merged against all the others, so that growth is the thing most worth knowing.

The second gap is in what the new entries are. Corpus::reset appends entries built by make_entry with numbers from kEntries upwards, so every one of them is a newly generated fact. If any of them merges with a settled entry, it is by chance. The merged counter therefore reports on an accident of the generator, and the part of the pass that writes merges probably gets very little work. In real use I would expect extraction to find the same fact more than once.

The third gap is a missing guard. BM_Unchanged calls SkipWithError when the pass was not skipped, but BM_AfterNewEntries has no opposite check. If a pass there were skipped, stats.value("merged", 0) and stats.value("decayed", 0) would most likely fall back to 0, and the run would report a very fast whole pass. With more combinations in the table, such a row would be easier to overlook, so I want it to fail visibly.

For the sizes I turn the constant into a list, kSizes, with 1000, 3000 and 10000, and pass the size to the corpus as a benchmark argument. The steps are roughly threefold, which is enough to tell a linear cost from a quadratic one by eye. I keep 10,000 because it is the present case. I considered the library's complexity fit, but it would combine rows with and without vectors into one curve, which would mean nothing. Plain rows with named arguments are easier to read.

For the restated facts, the corpus has to remember what it wrote. I give the generator a small Fact type with a text and a kind, and Corpus keeps one per entry in facts. Restating a fact means using its text with one more word and the same kind. I prefer that to an exact copy, because an exact copy might be recognised by some cheaper route than the similarity comparison I want to time. I keep the kind the same because merging may well compare only entries of one kind; that still has to be checked in the engine, but the same kind is the safe choice either way.

The alternative was to read the settled log back and restate entries from there. That would guarantee that each restated entry still has a living partner, but it would tie the input to the result of the settling pass, so a change in the engine would change the benchmark's input. With facts recorded at generation, the texts being restated stay the same when the engine changes. The price is that a fact whose entry the settling pass removed has no partner, so merged may stay below the number of restated entries.

Choosing which facts to restate needs some care. A stride of the size divided by the count would give a step of 200 at 10,000 entries, and since the age is 1.0 + (i % 100) days, every restated fact would then be one day old. I use a fixed step of 7919 modulo the size instead. It shares no factor with 1,000, 3,000 or 10,000, so the 50 picks are distinct, and the entries they come from have 50 different ages.

Splitting the fact from the entry also settles an ordering problem. Today make_entry calls fv::new_entry(fact_text(rng, n), kTypes[rng() % 4]), and both arguments draw from the same generator. C++ leaves the order of evaluating function arguments unspecified, so two compilers may produce two different corpora from the same seed. In make_fact the text is completed in its own statement before the kind is drawn, so the order is fixed.

One consequence must be stated plainly: on a compiler that used to evaluate the second argument first, the corpus for 10,000 entries now holds different facts drawn from the same distribution. The workload keeps its character, but a small shift against earlier results on such a compiler is possible. The benchmark names also gain entries and, for the whole pass, restated, so a script that selects results by their full name has to follow.

Here is a concrete case. Under the present lines, corpus.reset(100) seeds the generator with 103 and appends facts numbered 10000 to 10099, all new. Under the new lines, reset(100, 0) on a corpus of 10,000 uses the same seed and the same numbers. With reset(100, 50), the first new entry restates fact 0, the second restates fact 7919, and the third restates fact 5838, because 15838 modulo 10000 is 5838. Entries 50 to 99 of the batch are then fresh facts numbered 10050 to 10099.

The same call on a corpus of 1,000 restates facts 0, 919 and 838 first, and the fresh ones are numbered 1050 to 1099. Those numbers lie beyond the settled range, because the offset is facts.size() and not a constant. That is why the offset has to change together with the size: left at 10000 it would still be unique, but it would no longer mean the next number after the corpus.

The entries argument is the number generated, not the number that survives the settling pass, and that difference could mislead someone comparing sizes. I therefore report settled, the current entries in the template directory, in both benchmarks, and kept, the current entries in the work directory after the last whole pass. fv::load_current gives both counts. The settled count reads the template, which no timed pass works on, and the kept count is taken after the loop, so neither falls into the measured time.

The new guard needs a break after SkipWithError. A ranged for loop over the state does not end by itself after an error, and the next iteration would call PauseTiming on a state that has already failed, which the library asserts against. BM_Unchanged never pauses the timer, so its existing check can stay as it is. The test for the key runs inside the timed part, but one lookup in a small result is negligible beside a pass measured in milliseconds.

The cost of all this is setup time, since each run of a benchmark function builds its own corpus and settles it. The smaller sizes should add little, while the restated case doubles the whole-pass corpora at 10,000. The filter on benchmark names still allows picking one row. To confirm the change, I would check that settled grows with entries, that merged is clearly higher with restated at 50 than at 0 for the same size, and that no row reports a skipped pass.

@@ -1,7 +1,8 @@
-// One consolidation pass over a memory directory of 10,000 entries: when nothing changed since the
-// last pass (the memo skips it), and after 100 new entries (a whole pass: decay, staleness,
-// merging of the new entries against all, pruning, compaction, the view), with word-overlap
-// merging and with embedding vectors from an in-process embedder.
+// One consolidation pass over memory directories of 1,000, 3,000 and 10,000 entries: when nothing
+// changed since the last pass (the memo skips it), and after 100 new entries (a whole pass: decay,
+// staleness, merging of the new entries against all, pruning, compaction, the view), none or half
+// of them restating settled facts; each with word-overlap merging and with embedding vectors from
+// an in-process embedder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/json.hpp"
@@ -23,8 +25,14 @@
 namespace fv = talvoreen::fact_vault;
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 10000;
+// The directory sizes a pass is timed over, as entries generated before the settling pass.
+const std::vector<int64_t> kSizes = {1000, 3000, 10000};
+// New entries before a whole pass, and how many of them restate settled facts in the runs that do.
 constexpr int kNew = 100;
+constexpr int kRestated = kNew / 2;
+// Step between restated facts: it shares no factor with any size, so they are distinct and of
+// mixed ages.
+constexpr size_t kRestateStep = 7919;
 constexpr size_t kDim = 384;
 
 const char* const kWords[] = {"build",  "cache",   "daemon", "socket",  "retry",  "migration",
@@ -48,8 +56,23 @@
   return talvoreen::timeutil::iso_seconds(t);
 }
 
-Json make_entry(std::mt19937& rng, int n, double age_days) {
-  Json e = fv::new_entry(fact_text(rng, n), kTypes[rng() % 4]);
+// What an entry says, and its type.
+struct Fact {
+  std::string text;
+  std::string kind;
+};
+
+// Fact number `n`. The text is drawn before the type, so every compiler gives the same facts.
+Fact make_fact(std::mt19937& rng, int n) {
+  std::string text = fact_text(rng, n);
+  return {std::move(text), kTypes[rng() % std::size(kTypes)]};
+}
+
+// The same fact told again: all its words and one more, under the same type.
+Fact restate(const Fact& fact) { return {fact.text + " always", fact.kind}; }
+
+Json make_entry(std::mt19937& rng, const Fact& fact, double age_days) {
+  Json e = fv::new_entry(fact.text, fact.kind);
   e["created_at"] = e["valid_from"] = days_ago(age_days);
   e["salience"] = 0.3 + 0.6 * static_cast<double>(rng() % 100) / 100.0;
   return e;
@@ -77,13 +100,19 @@
   };
 }
 
-// A project with 10,000 settled entries (one pass has run over them), kept as a template.
+// The current entries of a memory directory, as a counter value.
+double current_count(const fs::path& dir) {
+  return static_cast<double>(fv::load_current(fv::jsonl_path(dir.string()))->size());
+}
+
+// A project with settled entries (one pass has run over them), kept as a template.
 struct Corpus {
   fs::path base;
   fs::path settled;  // the template memory directory
   fs::path work;     // the memory directory a run works on
-
-  explicit Corpus(bool vectors) {
+  std::vector<Fact> facts;  // what the entries said before the settling pass, in log order
+
+  Corpus(bool vectors, int entries) {
     char tmpl[] = "/tmp/consolidation_bench_XXXXXX";
     base = ::mkdtemp(tmpl);
     ::setenv("TALVOREEN_DATA_DIR", (base / "data").c_str(), 1);
@@ -92,8 +121,9 @@
     fs::create_directories(work);
     std::mt19937 rng(11);
     std::string log;
-    for (int i = 0; i < kEntries; ++i) {
-      log += talvoreen::json::render_line(make_entry(rng, i, 1.0 + (i % 100)));
+    for (int i = 0; i < entries; ++i) {
+      facts.push_back(make_fact(rng, i));
+      log += talvoreen::json::render_line(make_entry(rng, facts.back(), 1.0 + (i % 100)));
     }
     std::ofstream(fv::jsonl_path(work.string()), std::ios::binary) << log;
     daemon::MemoryEngine engine;
@@ -103,12 +133,20 @@
   }
   ~Corpus() { fs::remove_all(base); }
 
-  // The work directory back to the settled template, plus `n` new entries.
-  void reset(int n) {
+  // The work directory back to the settled template, plus `n` new entries, the first `restated`
+  // of which tell facts of the corpus again.
+  void reset(int n, int restated) {
     fs::remove_all(work);
     fs::copy(settled, work, fs::copy_options::recursive);
     std::mt19937 rng(static_cast<unsigned>(n) + 3);
-    for (int i = 0; i < n; ++i) fv::append_entry(fv::jsonl_path(work.string()), make_entry(rng, kEntries + i, 0.0));
+    const std::string log = fv::jsonl_path(work.string());
+    const int next = static_cast<int>(facts.size());
+    for (int i = 0; i < n; ++i) {
+      const Fact fact = i < restated
+                            ? restate(facts[(static_cast<size_t>(i) * kRestateStep) % facts.size()])
+                            : make_fact(rng, next + i);
+      fv::append_entry(log, make_entry(rng, fact, 0.0));
+    }
   }
 };
 
@@ -117,8 +155,9 @@
 }
 
 void BM_Unchanged(benchmark::State& state) {
-  Corpus corpus(state.range(0) != 0);
-  corpus.reset(0);
+  Corpus corpus(state.range(0) != 0, static_cast<int>(state.range(1)));
+  state.counters["settled"] = current_count(corpus.settled);
+  corpus.reset(0, 0);
   daemon::MemoryEngine engine;
   configure(engine, state.range(0) != 0);
   engine._consolidate_dir(corpus.work.string());
@@ -129,29 +168,38 @@
 }
 
 void BM_AfterNewEntries(benchmark::State& state) {
-  Corpus corpus(state.range(0) != 0);
+  Corpus corpus(state.range(0) != 0, static_cast<int>(state.range(1)));
+  const int restated = static_cast<int>(state.range(2));
+  state.counters["settled"] = current_count(corpus.settled);
   daemon::MemoryEngine engine;
   configure(engine, state.range(0) != 0);
   int64_t merged = 0, decayed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    corpus.reset(kNew);
+    corpus.reset(kNew, restated);
     state.ResumeTiming();
     const Json stats = engine._consolidate_dir(corpus.work.string());
+    if (stats.contains("skipped")) {
+      state.SkipWithError("the pass was skipped");
+      break;
+    }
     merged = stats.value("merged", 0);
     decayed = stats.value("decayed", 0);
   }
+  state.counters["kept"] = current_count(corpus.work);
   state.counters["merged"] = static_cast<double>(merged);
   state.counters["decayed"] = static_cast<double>(decayed);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Unchanged)->ArgName("vectors")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unchanged)
+    ->ArgNames({"vectors", "entries"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AfterNewEntries)
-    ->ArgName("vectors")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"vectors", "entries", "restated"})
+    ->ArgsProduct({{0, 1}, kSizes, {0, kRestated}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
